Paging through the refund application records and exporting them both do far more work than the data needs. Each time a page is shown, the grid is told about every small change while it is being emptied and refilled, although only the finished page matters. The export converts a whole record again for each single cell it writes, so the cost grows with records times columns, and a long date range can make that large. Please make both paths cheaper. The page shown, the running numbers, the exported texts and the export button's behaviour must stay as they are.

Two paths here run over many cells: showing a page in `GotoPage`, and writing the workbook in `btnExportClick`. Both give the right result, but both repeat work per cell that is needed only once per record or once per page.

The export is the worse of the two. Its callback receives a record position and a column, calls `RecordRow(shown_[record], record)` and picks one text out of the result. `RecordRow` runs `RecordCells` on the JSON record and builds a vector with the running number in front. Since `col` runs from 0 to 12, each record is converted 13 times, and 12 of the 13 texts are thrown away on every call.

As an example, take 200 records that pass the filter. The callback answers 200 times 13, which is 2600 cells, and today that means 2600 calls of `RecordRow`. If the workbook is written record by record, the same export needs 200. For the record at position 20, column 0 gives "21" both today and afterwards, because the index passed to `RecordRow` does not change.

The simplest remedy is to remember the last converted row together with its record position. A small reader, `TRecordRowReader`, does that: `Cell` rebuilds the row only when no row is held yet or when another record is asked for. For record 0, column 0 finds `row_` empty and converts; columns 1 to 12 read the same vector; record 1 then differs from `record_` and triggers the next conversion. I assume that the export asks row by row, which is probably so for a workbook writer. If it went column by column, the texts would still be right and the number of conversions would be no higher than today.

I also consider converting all records into a table before the export starts. That would give the same number of conversions, but it would hold every text of every row in memory beside `shown_`, and it would do the work even if the user cancels in the dialog. One row at a time is enough.

The reader lives on the stack of `btnExportClick` and the callback captures it by reference, so the callback must not outlive the call. The surrounding code already treats `ExportRecordsWithDialog` as synchronous: it catches exceptions from it and gives the button back after it. That it does not keep the callback is therefore very probable, but it still has to be checked. The callback itself keeps its parameters and still returns a `std::string` by value, because the lambda's deduced return type drops the reference that `Cell` returns.

If `RecordRow` throws on a malformed record, the reader must not end up with a new position and an old row. I therefore assign `row_` first and `record_` only after that has succeeded. The exception then travels through the existing `catch` block as it does now, and the button is enabled again according to `shown_`.

`RecordRow` itself has a smaller waste. It starts with a one-element vector, which has to reallocate when the texts are inserted, and it copies each text out of a local `cells` that is about to be destroyed. Reserving the final size and moving the strings avoids both. This helps the export as well as the paging, and the order stays the same: running number first, then the texts from `RecordCells`.

For the page, the cause lies in how the grid reports changes. `TAdvStringGrid::SetCells` calls `Changed()` for every cell unless an update is open, and the grid offers `BeginUpdate` and `EndUpdate` for exactly this case, with one repaint and one notification at the outermost `EndUpdate`. `GotoPage` opens no update today. With ten records on a page and the fourteen columns of this grid, 140 cell texts reach the grid as 140 separate changes, on top of what `ClearGrid` does. With an update open, those writes only store their text and the grid is notified once at the end.

I wrap the pair in a scope guard, `TGridUpdate`, instead of calling the two methods by hand. `GotoPage` returns early when `last <= first`, and converting a record may throw; in either case a forgotten `EndUpdate` would leave the grid frozen. The guard closes the update on every way out. It opens before `ClearGrid`, so the emptied state between two pages is not announced separately.

`ClearGrid` gets its own guard too, because a search calls it before the request is sent, and there it runs without a page being filled straight afterwards. Its four steps then count as one change. Inside `GotoPage` the two updates nest, which the grid supports, since only the outermost end repaints. I do not hold one update open across the whole search: the user may wait on the service for a while, and during that time the grid has to be able to repaint itself in its empty state.

A test should pin the results, not the timing. For the export, the callback's texts for several records must equal the present ones, including the running number and a request that returns to an earlier record. For the paging, moving from a full page to a shorter last page must leave just the rows of that page, and `Updating()` must be false after `GotoPage` for a filled page as well as an empty one. It is also worth checking that the scroll position and the current cell after a page change are the same as before, since the row count now shrinks and grows within one update.

@@ -7,6 +7,10 @@
  * it must be set before GotoPage runs.
  */
 #include "velquor/refund/tdfsqjl/tdfsqjl_cx_view.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -62,16 +66,56 @@
 // column has to stay the last one.
 constexpr int kRecordViewColumn = 13;
 
+// Keeps an update of the grid open for a scope, so that the changes made in it repaint and notify
+// once. The update is closed on an early return and on an exception as well; otherwise the grid
+// would stay frozen. Scopes may nest: only the outermost one repaints.
+class TGridUpdate {
+public:
+  explicit TGridUpdate(grid::TAdvStringGrid& target) : target_(target) { target_.BeginUpdate(); }
+  ~TGridUpdate() { target_.EndUpdate(); }
+  TGridUpdate(const TGridUpdate&) = delete;
+  TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+  grid::TAdvStringGrid& target_;
+};
+
 std::string EditedDay(const controls::TjwQuillonDateEdit& edit) { return rtl::FormatDateTime("yyyy-mm-dd", edit.Date()); }
 
 // index is the position in shown_, not on the page, so numbering runs on across pages and is the
 // same in the grid and in the export.
 std::vector<std::string> RecordRow(const nlohmann::json& record, size_t index) {
-  const auto cells = RecordCells(record);
-  std::vector<std::string> row{std::to_string(index + 1)};
-  row.insert(row.end(), cells.begin(), cells.end());
+  auto cells = RecordCells(record);
+  std::vector<std::string> row;
+  row.reserve(cells.size() + 1);
+  row.push_back(std::to_string(index + 1));
+  // The texts are moved because cells is not needed afterwards.
+  row.insert(row.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
   return row;
 }
+
+// Answers single cells of a record list and keeps the row converted last, so reading a record
+// column by column converts it once. Records may be asked for in any order. The list must outlive
+// the reader and stay unchanged while it is read.
+class TRecordRowReader {
+public:
+  explicit TRecordRowReader(const nlohmann::json& records) : records_(records) {}
+
+  // The reference is valid until a cell of another record is asked for.
+  const std::string& Cell(size_t record, int col) {
+    if (row_.empty() || record != record_) {
+      // The position follows the row, so a failed conversion leaves the two matching.
+      row_ = RecordRow(records_[record], record);
+      record_ = record;
+    }
+    return row_[static_cast<size_t>(col)];
+  }
+
+private:
+  const nlohmann::json& records_;
+  std::vector<std::string> row_;
+  size_t record_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +171,7 @@
 }
 
 void TFrmTdfsqjlCx::ClearGrid() {
+  const TGridUpdate update(*grid_);
   // The row count is set before the fixed row because a grid needs more rows than fixed ones. The
   // spare row is hidden by a height of 0 until GotoPage fills it.
   grid_->SetRowCount(2);
@@ -242,6 +287,9 @@
   // page.
   const int64_t first = FirstRowIndex(FCurPage);
   const int64_t last = std::min<int64_t>(first + FPageSize, static_cast<int64_t>(shown_.size()));
+  // Opened before the old page is cleared, so that clearing and filling count as one change of the
+  // grid and not as one for each cell.
+  const TGridUpdate update(*grid_);
   ClearGrid();
   if (last <= first) return true;
   grid_->SetRowCount(static_cast<int>(last - first) + 1);
@@ -271,11 +319,12 @@
     // Takes the first 13 titles, which leaves out the "操作" column as it holds only the link.
     const std::vector<common::TGridTitle> titles(kApplicationRecordTitles.begin(),
                                                  kApplicationRecordTitles.begin() + kRecordViewColumn);
-    // All rows that pass the filter are written, not just the current page. The callback builds
-    // the whole row for each cell and picks one text from it, with col from 0 to 12.
-    ExportRecordsWithDialog("单位退（抵）费申请记录.xlsx", titles, shown_.size(), [this](size_t record, int col) {
-      return RecordRow(shown_[record], record)[static_cast<size_t>(col)];
-    });
+    // All rows that pass the filter are written, not just the current page. The callback is asked
+    // for one cell at a time, with col from 0 to 12; the reader keeps the row between the calls, so
+    // a record is not converted again for each of its columns.
+    TRecordRowReader rows(shown_);
+    ExportRecordsWithDialog("单位退（抵）费申请记录.xlsx", titles, shown_.size(),
+                            [&rows](size_t record, int col) { return rows.Cell(record, col); });
   } catch (...) {
     // The button is given back before the exception travels on; otherwise it would stay disabled
     // after a failed export.
